The saved-accounts tests learn very little from a store once it is opened. For an accepted file they check only that Open and Save succeed, so a store that lost every record on opening would still pass. For a refused file they never try the lookups, the last-used mark or the clearing. Please make the tests check that accepted records are still there, in order and readable, after opening, after a save and in the login window at start. A refused store should do nothing whichever operation is called. Also cover more kinds of damaged and foreign files.

The store test runs one table of files through the same few steps. It makes the file, opens a SavedAccounts on it, compares the result of Open with c.opens, compares the result of Save("20002", kDigest) with the same flag, closes the store and, for a refused file, compares the bytes. The table is a good frame, but the questions asked of each file are thin.

The case called "ours" shows this best. WriteStore puts 300 records into the file, with ids "10000" to "10299", and under the present lines the test passes once Open and Save both return true. If Open emptied the table on the way in, both calls could still return true and nothing would fail. That would be the worst result for a user, who would lose every remembered account without a message.

The refused side has a similar gap. SavedAccounts promises that after a refused Open the store stays closed and every operation does nothing, yet only Save is tried. Ids, LookUp, MarkUsed, LastUsed and Clear are never called on a refused store. Clear matters most among these, because it is the one operation whose purpose is to delete.

I therefore want one helper for each outcome. ExpectClosed takes a refused store and checks that is_open is false, that Ids is empty, that LookUp and LastUsed give nothing, and that Save and MarkUsed return false. It then calls Clear as well. The header does not say what Clear returns on a closed store, so I do not assert its result; the byte comparison that follows in the table test is the evidence that it wrote nothing.

ExpectHolds takes an accepted store and the ids it should contain. It compares the whole Ids vector, so a missing record, an extra one or a changed order all show up. It looks up each id and expects kDigest back, which proves that the protected digests are still readable and not merely that the rows exist. It also checks LastUsed, which should be the last id in the list, or nothing when the list is empty.

The table needs to know what an accepted file contains beforehand, so Case gets an ids member. I considered replacing the opens flag with an optional list of ids, but then every case would change and "no file yet" would have to spell out an empty list. An extra member with an empty default leaves the other cases as they are, and only "ours" names its contents. The ids come from a new StoreIds function that WriteStore also uses, so the expectation cannot drift from what is written.

For "ours", the new steps expect 300 ids after the open, with "10299" as the last used. After Save("20002", kDigest) the store is closed and a second SavedAccounts opens the same file, where 301 ids are expected, ending in "20002", which is now also the last used. Reopening matters because the first object might answer from something it holds in memory, while the second has only the file to go by. For "no file yet" the same steps expect an empty list first and only "20002" afterwards.

Both places that damage a page repeat the same stream code with a hand-computed offset. They also share a quiet weakness: if the file were shorter than the offset, the write would lengthen it instead of destroying anything. With a file of 8192 bytes, for example, the present code for offset 12288 would leave all existing bytes alone and produce a file of 16384 bytes. The case would then no longer test a damaged page.

DamagePage(file, page) replaces both copies and first asserts that the page lies inside the file. For page 3 that means at least 16384 bytes, so the short file above fails at once with a clear cause. It also closes the stream and checks its state, so the damage is known to be on disk before anyone reads the file back. The ranges stay the same: page 3 is bytes 12288 to 16383 in the table, and page 2 is bytes 8192 to 12287 in the start-up test.

The refused files can then cover more ground cheaply. A damaged first page destroys SQLite's own header, while the existing case leaves it whole. A store cut to two pages has an intact header that still counts pages which are gone, the shape a partial copy would leave. A file that was never a database covers the remaining way to be unreadable. All three fall under the header's rule that a damaged file, or one that is no store of ours, is refused and left as it is.

On the foreign side, the table has a database without our table, a table of another shape and a trigger. The header says that anything but our table makes the file foreign, so I add a second table and a view beside a sound usedate table. Neither touches our records, so a check that looked only at usedate would miss both. I leave out an index, because it would tie the test to a column name for little extra coverage.

The user's view needs a matching check. The start-up tests around it cover a refused key, a locked file and a damaged store, but a sound store with records in it deserves a positive case: no message box, the combo box listing StoreIds in order, and the last saved account already chosen with its digest in the password box. The login window's header describes exactly this for FillAccountList and ChooseAccount. I stop before a sign-in, since this case is about what the start shows, and the fixture's TearDown closes a login window that is still open.

No existing check goes away. The Save comparison splits into a true expectation on the accepted branch and a false one inside ExpectClosed, which together say what the comparison with c.opens said. The byte comparison stays for refused files only, because saving "20002" legitimately changes an accepted file. The comment on opens has to change, since that flag now selects a whole set of checks and not just two results.

The remaining risk is the cost of looking up 300 records one by one, twice for the "ours" case. Each lookup is a small query and one unprotect call, so I expect this to be minor beside the 300 separate saves that WriteStore already makes. Everything stays within the public interface of SavedAccounts and LoginWindow, and the program itself does not change.

@@ -4,12 +4,14 @@
 // that is not the user's own and private (refused, as ssh refuses such a
 // private key), and two first starts that race to make the key. And what
 // the user is told: the store's and the key's refusal at start, a failed
-// save after a login.
+// save after a login. A use.edb that is accepted is checked as well: its
+// records are there after the open, after a save and in the login window.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,13 +52,58 @@
   sqlite3_close(db);
 }
 
+// The ids of WriteStore's records, in the order it saves them. They are distinct, so no save can
+// replace an earlier record and the file grows with each.
+std::vector<std::string> StoreIds() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 300; ++i) ids.push_back(std::to_string(10000 + i));
+  return ids;
+}
+
 // A store of ours with enough records to span several pages.
 void WriteStore(const std::string& folder, const platform::SecretProtector& protector) {
   SavedAccounts accounts(folder, protector);
   ASSERT_TRUE(accounts.Open());
-  // The ids 10000 to 10299 are distinct, so no save can replace an earlier record and the file
-  // grows with each.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(accounts.Save(std::to_string(10000 + i), kDigest));
+  for (const std::string& id : StoreIds()) ASSERT_TRUE(accounts.Save(id, kDigest));
+}
+
+// SQLite's default page size, which the store's file has.
+constexpr std::size_t kPageBytes = 4096;
+
+// Overwrites one page of `file`, counted from 0. The damage is on disk when this returns.
+void DamagePage(const std::string& file, std::size_t page) {
+  // A write past the end would only lengthen the file and damage nothing.
+  ASSERT_GE(std::filesystem::file_size(file), (page + 1) * kPageBytes);
+  // Opening for both in and out keeps the existing contents; out alone would truncate the file.
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(page * kPageBytes));
+  out << std::string(kPageBytes, 'U');
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// An open store that holds exactly `ids`, each with kDigest, the last of them used last.
+void ExpectHolds(const SavedAccounts& accounts, const std::vector<std::string>& ids) {
+  EXPECT_TRUE(accounts.is_open());
+  EXPECT_EQ(accounts.Ids(), ids);
+  for (const std::string& id : ids) EXPECT_EQ(accounts.LookUp(id), kDigest) << id;
+  if (ids.empty()) {
+    EXPECT_EQ(accounts.LastUsed(), std::nullopt);
+  } else {
+    EXPECT_EQ(accounts.LastUsed(), ids.back());
+  }
+}
+
+// A store whose Open was refused: no operation finds or writes anything. Clear is only called; that
+// it wrote nothing is for the caller to see from the file's bytes.
+void ExpectClosed(SavedAccounts& accounts) {
+  EXPECT_FALSE(accounts.is_open());
+  EXPECT_TRUE(accounts.Ids().empty());
+  EXPECT_EQ(accounts.LookUp("10000"), std::nullopt);
+  EXPECT_EQ(accounts.LastUsed(), std::nullopt);
+  EXPECT_FALSE(accounts.Save("20002", kDigest));
+  EXPECT_FALSE(accounts.MarkUsed("10000"));
+  accounts.Clear();
 }
 
 TEST(StoreCheckTest, ADamagedOrForeignFileIsRefusedAndLeftAsItIs) {
@@ -67,26 +114,45 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& file, const std::string& folder)> make;
-    // The expected result of both Open and Save. False also turns on the comparison of the file's
-    // bytes.
+    // Whether Open accepts the file. False also turns on the comparison of the file's bytes.
     bool opens;
+    // The ids an accepted file holds before the test saves one of its own, in record order. Left
+    // out where there are none and where the file is refused.
+    std::vector<std::string> ids = {};
   };
   const Case cases[] = {
       {"no file yet", [](const std::string&, const std::string&) {}, true},
       {"an empty file", [](const std::string& file, const std::string&) { std::ofstream{file}; },
        true},
       {"ours",
-       [&](const std::string&, const std::string& folder) { WriteStore(folder, protector); }, true},
+       [&](const std::string&, const std::string& folder) { WriteStore(folder, protector); }, true,
+       StoreIds()},
       {"ours with a damaged page",
        [&](const std::string& file, const std::string& folder) {
          WriteStore(folder, protector);
-         // Opening for both in and out keeps the existing contents; out alone would truncate the
-         // file.
-         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-         // Bytes 12288 to 16383 are overwritten. The SQLite header at the start stays intact, so
-         // looking at the header alone would not reveal the damage.
-         out.seekp(3 * 4096);
-         out << std::string(4096, 'U');
+         // The SQLite header at the start stays intact, so looking at the header alone would not
+         // reveal the damage.
+         DamagePage(file, 3);
+       },
+       false},
+      {"ours with a damaged first page",
+       [&](const std::string& file, const std::string& folder) {
+         WriteStore(folder, protector);
+         // The SQLite header goes, while every later page is still whole.
+         DamagePage(file, 0);
+       },
+       false},
+      {"ours cut short",
+       [&](const std::string& file, const std::string& folder) {
+         WriteStore(folder, protector);
+         // Cut between two pages: what is left is whole, but the header still counts the pages
+         // that are gone.
+         std::filesystem::resize_file(file, 2 * kPageBytes);
+       },
+       false},
+      {"a file that is no database",
+       [](const std::string& file, const std::string&) {
+         std::ofstream{file} << std::string(2 * kPageBytes, 'U');
        },
        false},
       {"another program's database",
@@ -99,6 +165,19 @@
       {"a table of our name but another shape",
        [](const std::string& file, const std::string&) {
          Sql(file, "CREATE TABLE usedate (id TEXT, pass TEXT)");
+       },
+       false},
+      {"ours with another table added",
+       [&](const std::string& file, const std::string& folder) {
+         WriteStore(folder, protector);
+         // Our own table is sound here and in the next case; only what lies beside it is foreign.
+         Sql(file, "CREATE TABLE notes (t TEXT)");
+       },
+       false},
+      {"ours with a view added",
+       [&](const std::string& file, const std::string& folder) {
+         WriteStore(folder, protector);
+         Sql(file, "CREATE VIEW notes AS SELECT * FROM usedate");
        },
        false},
       {"ours with a trigger added",
@@ -122,8 +201,13 @@
     const std::string before = existed ? ReadFile(file) : "";
     SavedAccounts accounts(data.path(), protector);
     EXPECT_EQ(accounts.Open(), c.opens);
-    // After a refused Open, Save must fail too instead of writing to the file.
-    EXPECT_EQ(accounts.Save("20002", kDigest), c.opens);
+    if (c.opens) {
+      // Looked at before the save, so that records lost by the open itself are noticed.
+      ExpectHolds(accounts, c.ids);
+      EXPECT_TRUE(accounts.Save("20002", kDigest));
+    } else {
+      ExpectClosed(accounts);
+    }
     // Closed before the bytes are compared, so that anything written on closing would count as a
     // change.
     accounts.Close();
@@ -131,7 +215,14 @@
     // Accepted files are not compared, since saving 20002 has just changed them.
     if (!c.opens) {
       EXPECT_EQ(ReadFile(file), before);
-    }
+      continue;
+    }
+    // A second object has only the file to go by: the old records and the new one are in it.
+    std::vector<std::string> ids = c.ids;
+    ids.push_back("20002");
+    SavedAccounts reopened(data.path(), protector);
+    EXPECT_TRUE(reopened.Open());
+    ExpectHolds(reopened, ids);
   }
 }
 
@@ -291,6 +382,17 @@
   EXPECT_TRUE(accounts.Ids().empty());
 }
 
+TEST_F(StoreMessagesTest, ASoundStoreIsListedAtStartWithoutAMessage) {
+  WriteStore(data_.path(), platform::SecretProtector(keys_.path()));
+  Start(keys_.path());
+  EXPECT_TRUE(answerer_.asked.empty());
+  const LoginWindow& w = application_->login_window();
+  EXPECT_EQ(w.组合框1.items(), StoreIds());
+  // The record saved last is the one last used, so the window chooses it and takes its digest.
+  EXPECT_EQ(w.组合框1.text(), StoreIds().back());
+  EXPECT_EQ(w.编辑框QQ密码.text(), kDigest);
+}
+
 TEST_F(StoreMessagesTest, ASaveThatFailsIsToldAfterTheLogin) {
   Start(keys_.path());
   ASSERT_TRUE(answerer_.asked.empty());
@@ -313,13 +415,7 @@
   // The same key folder is given to Start below, so the key is good and only the damage can cause
   // the refusal.
   WriteStore(data_.path(), platform::SecretProtector(keys_.path()));
-  {
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites bytes 8192 to 12287. The enclosing block closes the stream, so the damage is on
-    // disk before the file is read back.
-    out.seekp(2 * 4096);
-    out << std::string(4096, 'U');
-  }
+  DamagePage(file, 2);
   const std::string before = ReadFile(file);
   Start(keys_.path());
   ASSERT_EQ(answerer_.asked.size(), 1u);
